Several tests here change state that outlives them: environment variables, the file-size limit and its signal, a folder's mode, and a file placed outside the documents folder. They restore it with statements later in the body, so a failed ASSERT or an exception skips the restoring. Later tests in the same process then run with a made-up HOME or an ignored SIGXFSZ and can fail for reasons that are not theirs. We want this state restored however the test ends, with checks that the restoring works and that a large document can be written again afterwards.

The tests in question all follow one pattern: change something that outlives the test, run the checks, then undo the change with ordinary statements further down. That is correct only when control reaches those statements. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it as well, so neither path runs the restoring code.

The clearest case is the test of the default data folder. It sets XDG_DATA_HOME and HOME to invented paths, and then ASSERT_NE stops the test if the current user is not in the user database. A process running under a numeric user id without a passwd entry takes that path. The code that restores both variables stands at the very end, after the loop over "unset" and "empty", and is skipped.

Take a process started with HOME set to /srv/ci and XDG_DATA_HOME set to /srv/data. Under the present lines, when getpwuid returns null, the test leaves HOME as /h/player and XDG_DATA_HOME unset for the rest of the process. Under the new lines both variables hold /srv/ci and /srv/data again as soon as the body returns, and the ASSERT still reports its failure as before.

The file-size test has a similar gap. It sets SIGXFSZ to SIG_IGN before it asserts that setrlimit succeeds, so if that ASSERT fails the signal stays ignored. If writeDocument threw while the limit of 8 bytes was in force, the limit itself would also remain. That would be worse, because the limit applies to every file the process writes, including a log that the test output goes to.

The other places are weaker cases of the same thing. The read-only folder goes back to 0755 only after the write check, the file beside the documents folder is deleted by the last statement of its test, and the display test restores its three variables in a loop at the end. An exception is enough to skip each of these. GoogleTest can also be told to throw on a failed check, and then even an EXPECT leaves the body early.

I considered turning the ASSERT on the user database into a skip or moving it to the top of the test. That would repair one exit and leave the pattern in place, so the next ASSERT somebody adds would bring the problem back. Moving the restoring into the fixture's TearDown does not suit it either, because the tests of the options and the environment are plain TEST cases without a fixture. A destructor runs on a return and on a caught exception alike, and the restoring then stands next to the change it undoes.

I want two small guards. AtScopeEnd takes a function and runs it in its destructor, which is enough for the limit, the folder mode and the outside file, since each has its own one-off way of being undone. The environment deserves its own type, ScopedEnv, because two tests use it in the same way and because an unset variable and an empty one must be told apart when they are restored.

ScopedEnv makes the changes itself through set and unset, and records a variable's value just before touching it. The alternative is a constructor that takes a list of names, as the display test does today with its kept vector. Such a list can drift from what the body really changes, whereas recording at the point of change cannot miss a variable that goes through the guard. I use try_emplace on a map, so a second change to the same variable does not overwrite the value kept at the first one.

That detail matters for the data folder test, which sets XDG_DATA_HOME twice and then unsets it. If the record were overwritten, the test would restore /x/data or relative/data instead of the real value. The copy is a std::optional<std::string>, because a later change to the environment can invalidate the pointer that getenv returned, and because nullopt records "not set" separately from "set but empty".

The scope around the limited write has to be narrow. The result of writeDocument is kept in ok and checked only after the inner block has closed, so a failure message is not itself written under the 8-byte limit. Within the cleanup the limit goes back first and the signal handler second, which is the present order and the right one: no write can meet the low limit with the default handler installed. The ASSERT on setrlimit can stay inside the block, since its failure means the limit was never lowered.

The call to getrlimit also needs a check now. Its result is ignored at present, and old starts out zeroed, so a failure there would make the restoring set a limit of 0. I assert that it succeeds before the guard exists. For the outside file I use the fs::remove overload that takes an error_code, because an exception must not escape from a destructor. The folder mode keeps its present value of 0755 after the check, and I close that scope before reading the document back, so the read takes place under the same mode as today.

The guards are now something the other tests rely on, so they need checks of their own. For the environment I start from three states, "kept", the empty string and unset, change the variable twice, unset it, leave by an exception, and compare with the starting state. With "kept" as the start, the value passes through "first" and "second" to unset and must be "kept" again. For AtScopeEnd I leave the scope by reaching its end, by a return and by an exception, and expect exactly one run of the cleanup each time.

The limit deserves a check in its own test too. After the failed write of 4096 bytes, the same write has to succeed and read back with 4096 bytes, which shows that the limit is really lifted. The test then writes "new contents" again, because the read-only folder check further down expects that text. The count of one file in the folder is taken before this, so it still describes the folder directly after the failed write.

All existing checks stay with the values they have, and on a passing run the tests change the same variables in the same order before restoring them. What differs is the state after an early exit. The new code needs a few more standard headers, for the map, the function object, the exception type and the error code, and nothing beyond the standard library and the calls that these tests already make.

@@ -8,7 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/app.h"
@@ -33,7 +40,90 @@
   }
   return n;
 }
+
+// Runs a function when the scope ends. A failed ASSERT or an exception skips the rest of a test
+// body, but not this, so whatever outlives the test is put back here. The function must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// A copy, since changing the environment can invalidate what getenv returned; nullopt is a
+// variable that is not set, as opposed to set but empty.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* v = getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Changes environment variables and puts each back when the scope ends. The environment belongs to
+// the whole process, so later tests would see whatever is left in it.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : kept_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    kept_.try_emplace(name, envValue(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    kept_.try_emplace(name, envValue(name));
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // What each variable held before its first change here; later changes leave the entry alone.
+  std::map<std::string, std::optional<std::string>> kept_;
+};
 }  // namespace
+
+TEST(Guards, EnvironmentComesBackWhetherItWasSetEmptyOrUnset) {
+  const std::string name = "SCOPED_ENV_PROBE";
+  ScopedEnv outer;  // takes this test's own variable away again
+  const std::optional<std::string> states[] = {"kept", "", std::nullopt};
+  for (const auto& before : states) {
+    if (before) outer.set(name, *before);
+    else outer.unset(name);
+    auto leftEarly = [&] {
+      ScopedEnv env;
+      env.set(name, "first");
+      env.set(name, "second");  // "first" must not be taken for the old value
+      EXPECT_EQ(envValue(name).value_or(""), "second");
+      env.unset(name);
+      EXPECT_FALSE(envValue(name).has_value());
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_EQ(envValue(name), before);
+  }
+}
+
+TEST(Guards, CleanupRunsOnceHoweverTheScopeIsLeft) {
+  for (const std::string way : {"end", "return", "exception"}) {
+    int runs = 0;
+    auto body = [&] {
+      AtScopeEnd count([&] { ++runs; });
+      if (way == "return") return;
+      if (way == "exception") throw std::runtime_error(way);
+      EXPECT_EQ(runs, 0);  // not before the scope ends
+    };
+    if (way == "exception") EXPECT_THROW(body(), std::runtime_error);
+    else body();
+    EXPECT_EQ(runs, 1) << way;
+  }
+}
 
 TEST_F(PlatformTest, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
   ASSERT_TRUE(writeDocument("game-data.txt", "old contents"));
@@ -45,32 +135,44 @@
   struct rlimit old {};
   // Only the soft limit is lowered below; the hard limit stays, so an ordinary user may raise the
   // soft one again.
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write call fail with an error instead.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 4096 bytes against a limit of 8. The result is kept and checked only after the limit is back,
-  // because the limit covers every file the process writes, including a log that test output may
-  // be redirected to.
-  bool ok = writeDocument("game-data.txt", std::string(4096, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  bool ok = true;
+  {
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write call fail with an error instead.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    AtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      signal(SIGXFSZ, oldHandler);
+    });
+    struct rlimit small = old;
+    small.rlim_cur = 8;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 4096 bytes against a limit of 8. The result is kept and checked only after the limit is back,
+    // because the limit covers every file the process writes, including a log that test output may
+    // be redirected to.
+    ok = writeDocument("game-data.txt", std::string(4096, 'x'));
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(readDocument("game-data.txt").value_or(""), "new contents");
   // Just game-data.txt; a leftover temporary would make it 2.
   EXPECT_EQ(filesIn(dir), 1u);
+  // With the limit lifted the same write goes through.
+  EXPECT_TRUE(writeDocument("game-data.txt", std::string(4096, 'x')));
+  EXPECT_EQ(readDocument("game-data.txt").value_or("").size(), 4096u);
+  ASSERT_TRUE(writeDocument("game-data.txt", "new contents"));
 
   // A folder that is not there.
   EXPECT_FALSE(writeFileAtomic((dir / "nope" / "level.txt").string(), "[]"));
   if (geteuid() != 0) {  // root writes into read-only folders anyway
     // Without write permission on the folder no file can be created or renamed in it, even though
     // the old document itself could be written.
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    EXPECT_FALSE(writeDocument("game-data.txt", "newer"));
-    chmod(dir.c_str(), 0755);
+    {
+      // A folder left read-only could not be emptied after the test.
+      AtScopeEnd writable([&] { chmod(dir.c_str(), 0755); });
+      ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+      EXPECT_FALSE(writeDocument("game-data.txt", "newer"));
+    }
     EXPECT_EQ(readDocument("game-data.txt").value_or(""), "new contents");
   }
   // A missing document is nullopt, not an empty string; the value_or("") used above would hide the
@@ -134,9 +236,13 @@
 }
 
 TEST_F(PlatformTest, DocumentsAreNeverReadThroughALink) {
-  // Placed beside the documents folder and named after it, so it lies outside the folder and has
-  // to be removed by hand at the end.
+  // Placed beside the documents folder and named after it, so it lies outside the folder and is
+  // not removed along with it.
   fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside.txt");
+  AtScopeEnd removeOutside([&] {
+    std::error_code ec;  // with it, remove reports an error instead of throwing
+    fs::remove(outside, ec);
+  });
   std::ofstream(outside) << "secret";
   fs::create_symlink(outside, dir / "game-data.txt");
   // The target exists and is readable, so nullopt here comes from the link alone. The plain
@@ -145,7 +251,6 @@
   EXPECT_FALSE(documentExists("game-data.txt"));
   std::ofstream(dir / "level.txt") << "[]";
   EXPECT_TRUE(documentExists("level.txt"));
-  fs::remove(outside);
 }
 
 TEST_F(PlatformTest, AdsLayerLogsAndHasNothingLoadedUnlessTestSaysSo) {
@@ -212,11 +317,8 @@
 // A window needs a display; a video driver the user names is obeyed.
 TEST(Options, DisplayFoundFromTheEnvironment) {
   const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  // Copies, since changing the environment can invalidate what getenv returned; nullopt records a
-  // variable that was not set, as opposed to set but empty.
-  std::vector<std::optional<std::string>> kept;
-  for (auto* n : names) kept.push_back(getenv(n) ? std::optional<std::string>(getenv(n)) : std::nullopt);
-  for (auto* n : names) unsetenv(n);
+  ScopedEnv env;
+  for (auto* n : names) env.unset(n);
   std::string why;
   EXPECT_FALSE(displayFound(why));
   EXPECT_NE(why.find("no display found"), std::string::npos);
@@ -224,33 +326,27 @@
   for (auto* n : names) {
     // The comparison goes through std::string to compare text, not pointers. One variable is set
     // at a time, so each has to be enough by itself.
-    setenv(n, n == std::string("SDL_VIDEODRIVER") ? "offscreen" : ":9", 1);
+    env.set(n, n == std::string("SDL_VIDEODRIVER") ? "offscreen" : ":9");
     EXPECT_TRUE(displayFound(why)) << n;
-    unsetenv(n);
-  }
-  setenv("DISPLAY", "", 1);  // set but empty is no display
+    env.unset(n);
+  }
+  env.set("DISPLAY", "");  // set but empty is no display
   EXPECT_FALSE(displayFound(why));
-  // The environment belongs to the whole process, so later tests would see whatever is left here.
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i]) setenv(names[i], kept[i]->c_str(), 1);
-    else unsetenv(names[i]);
-  }
 }
 
 // XDG_DATA_HOME, else HOME, else the home folder in the user database; never
 // a folder in /tmp that another user could have made first.
 TEST(Options, DefaultDataDirFollowsXdgThenHomeThenTheUserDatabase) {
-  std::optional<std::string> oldX, oldHome;
-  if (const char* v = getenv("XDG_DATA_HOME")) oldX = v;
-  if (const char* v = getenv("HOME")) oldHome = v;
-  setenv("XDG_DATA_HOME", "/x/data", 1);
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", "/x/data");
   EXPECT_EQ(defaultDataDir("tarvello"), "/x/data/tarvello");
-  setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored, as XDG says
-  setenv("HOME", "/h/player", 1);
+  env.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored, as XDG says
+  env.set("HOME", "/h/player");
   EXPECT_EQ(defaultDataDir("tarvello"), "/h/player/.local/share/tarvello");
-  unsetenv("XDG_DATA_HOME");
+  env.unset("XDG_DATA_HOME");
   EXPECT_EQ(defaultDataDir("tarvello"), "/h/player/.local/share/tarvello");
 
+  // The test may end at this ASSERT; env puts both variables back then too.
   const passwd* me = getpwuid(getuid());
   ASSERT_NE(me, nullptr) << "this user is not in the user database";
   // Copied at once, because getpwuid may return storage that a later call overwrites.
@@ -258,15 +354,10 @@
   // XDG_DATA_HOME is still unset from above, so both forms of a missing HOME must fall through to
   // the user database.
   for (const char* unsetOrEmpty : {"unset", "empty"}) {
-    if (std::string(unsetOrEmpty) == "unset") unsetenv("HOME");
-    else setenv("HOME", "", 1);
+    if (std::string(unsetOrEmpty) == "unset") env.unset("HOME");
+    else env.set("HOME", "");
     EXPECT_EQ(defaultDataDir("tarvello"), home + "/.local/share/tarvello") << "HOME " << unsetOrEmpty;
   }
-  // No else is needed here, as the variable is already unset; HOME was left empty by the last pass
-  // and does need one.
-  if (oldX) setenv("XDG_DATA_HOME", oldX->c_str(), 1);
-  if (oldHome) setenv("HOME", oldHome->c_str(), 1);
-  else unsetenv("HOME");
 }
 
 using ScriptTest = EngineTest;
